Tidy up the response fuzz target without changing what it tests. The simulated socket spells out the same deferred success report separately for the lookup, the connection, the close and the encryption. The entry point mixes decoding the input, setting up the client, running the event loop and checking the outcome in one long body, so the promises being checked are hard to find. We want each of these jobs stated once and readable alone. Existing inputs must keep their meaning, and every check must stay as strict. Only the line and condition text printed by a failed check may differ.

The socket in this target reports four results to the client: `LookupDone`, `Connected`, `Closed` and `Encrypted`. Each of the four is written as its own lambda that captures `this`, calls `Fire` on one member of `events_` and passes 0. Only the member differs. A reader has to compare the four lambdas to learn that they follow one rule: the event is always a success and always comes later from the event loop. That rule deserves one place and one comment.

There is a smaller repetition where a piece of the server's bytes arrives. The code tests `events_.DataAvailable` and then calls it, although `Fire` does exactly that test for any handler. `Fire` takes a parameter pack, so it accepts a handler without arguments as well as one that takes an error code. Calling `Fire(events_.DataAvailable)` therefore expands to `event()` behind the same `if (event)`, and the hand-written test is no longer needed.

The larger problem is `LLVMFuzzerTestOneInput`. It takes the first byte apart, fills in a `TServer`, configures a `THttpClient`, pumps the event loop and finally checks the promises, all in one body. The byte `choice` is still being tested with masks in the middle of the client's setup. Whoever wants to know which promises are held, or what a given first byte means, has to read the whole function and pick out the relevant lines.

For the socket I add a private `PostEvent` that takes a pointer to a member of `qv::TSocketEvents`. The four members that carry an error code all have the type `std::function<void(int error)>`, so one pointer type covers them. `DataAvailable` has a different type, and passing it by mistake does not compile. That suits the socket, because `DataAvailable` is fired directly when a piece arrives and should not go through the deferred path.

The member pointer matters for more than brevity. Today each lambda reads `events_` when it runs, not when it is posted. The client calls `SetEvents({})` to detach from a socket, and an event already on its way must then find an empty handler and do nothing. If the helper took the handler itself as a `std::function` by value, it would keep a copy of a handler the client has since withdrawn, and would call it. With `events_.*event` evaluated inside the lambda, the lookup stays at delivery time.

I also consider making `PostEvent` accept any callable, but `Post` already does that, and the repetition would simply move into its arguments. An enum with a switch over the handlers would need more lines than the four lambdas it replaces. A member pointer is the smallest thing that names which handler is meant, and each call then reads as the name of the event it reports.

For the entry point I split along the jobs it already has. `ReadScenario` turns the raw input into a `TScenario`, which holds whether the address is https, whether a proxy is used, and the `TServer`. `RunToEnd` pumps the event loop and checks that the end is reported exactly once. `CheckEnded` holds the promises about the client once its request has ended. What remains in the entry point is building the client and starting the request.

I keep the construction of the client in the entry point. `THttpClient` is a `QObject` and cannot be copied or moved, so a helper returning one would need a pointer, and the handlers refer to the local `body`, `done` and the server state. The inner block also has to stay, because the client is destroyed at its end and the deferred steps of a finished request are dropped by the `processEvents` call after it. Moving that lifetime elsewhere would hide the reason for the block.

The meaning of an input must not move, since a saved input is only useful while its first byte means the same thing. Bit 0 still selects https, bit 1 still selects the proxy, and the remaining six bits still give the piece size as `1 + (choice >> 2) * 97`. Take a first byte of 7. Under the present lines it gives the https address, sets `client.Proxy`, and sets `Piece` to 98. `ReadScenario` gives `Https` true, `ThroughProxy` true and a `Piece` of 98.

Now take a first byte of 0 followed by the 24 bytes of a status line `HTTP/1.0 200 OK`, a blank line and `hello`. Today that means plain http, no proxy, a `Piece` of 1 and a `Total` of 24. The body is probably the 5 bytes of `hello`, so the checks compare `ReceivedBytes()` with 5 and 5 with 24. The new code passes 5 and 24 to `CheckEnded`, which makes the same two comparisons. An empty input also keeps its meaning: `Byte()` returns 0 past the end, so it is a plain request with `Total` 0, and any body at all is a finding.

The order of the checks needs care. At present `done == 1` is checked after the loop, `processEvents` runs once more, and then one condition checks both `done == 1` and the `Ready` state. I put the second `done == 1` at the end of `RunToEnd` and the state check first in `CheckEnded`. Nothing runs between the two except the call to `body.str()`, so the pair accepts and rejects the same runs as the combined condition. It also tells a second report apart from a client that is not ready.

The loop keeps its bound of 100000 passes, and its comment moves with it. `RunToEnd` takes `done` by const reference and not by value, because the `OnRequestDone` handler increments it while `processEvents` runs. A copy would stay at 0, the loop would use up all its passes, and the check after it would fail on every input. In the same way the socket factory captures `scenario` by reference, so all sockets of one request keep consuming the same `Server.Bytes`, as they do with `server` now.

`CheckEnded` takes the size of the body as a number. The present checks call `body.str()` twice only to ask for the size, and each call copies the whole text. Calling it once in the entry point removes that repetition and keeps the stream out of the checking code. The header bound is untouched: the lengths of the `RcvdHeader()` lines are summed and compared with `qv::kMaxHeaderSize + qv::kReceiveBufferSize`, still with `<=`.

What somebody could notice is limited to a failing check. `QV_FUZZ_CHECK` prints the line and the text of the condition; the line changes for every condition I move, and the text for those I split or reword. Anything that groups findings by that text would see new names, which still has to be checked for the way the target is run. No new unit test is called for, since the target is itself the test. Replaying saved inputs should pin down that each still ends cleanly, and inputs with first bytes 0 to 3 cover all four combinations of scheme and proxy.

@@ -35,14 +35,12 @@
     explicit TFuzzSocket(TServer& server) : server_(server) {}
 
     void SetEvents(qv::TSocketEvents events) override { events_ = std::move(events); }
-    void StartLookup(const std::string&) override {
-        Post([this] { Fire(events_.LookupDone, 0); });
-    }
+    void StartLookup(const std::string&) override { PostEvent(&qv::TSocketEvents::LookupDone); }
     void CancelLookup() override {}
     std::string LookupResult() const override { return "127.0.0.9"; }
     int Connect(const std::string&, const std::string&) override {
         open_ = true;
-        Post([this] { Fire(events_.Connected, 0); });
+        PostEvent(&qv::TSocketEvents::Connected);
         return 0;
     }
     // The first thing the client sends sets the server talking.
@@ -62,12 +60,12 @@
     void Close() override {
         if (open_) {
             open_ = false;
-            Post([this] { Fire(events_.Closed, 0); });
+            PostEvent(&qv::TSocketEvents::Closed);
         }
     }
     bool IsOpen() const override { return open_; }
     int StartEncryption(const std::string&) override {
-        Post([this] { Fire(events_.Encrypted, 0); });
+        PostEvent(&qv::TSocketEvents::Encrypted);
         return 0;
     }
 
@@ -86,10 +84,14 @@
         const std::size_t n = std::min(server_.Piece, server_.Bytes.size());
         waiting_ = server_.Bytes.substr(0, n);
         server_.Bytes.remove_prefix(n);
-        if (events_.DataAvailable) {
-            events_.DataAvailable();
-        }
+        Fire(events_.DataAvailable);
         Post([this] { Arrive(); });
+    }
+
+    // Reports success to one of the client's handlers from the event loop:
+    // to the handler in place when the event is delivered, not the one now.
+    void PostEvent(std::function<void(int)> qv::TSocketEvents::*event) {
+        Post([this, event] { Fire(events_.*event, 0); });
     }
 
     template <typename F, typename... A>
@@ -116,48 +118,76 @@
     return app;
 }
 
-}  // namespace
+// What one input stands for: how the client asks, and what it is answered.
+struct TScenario {
+    bool Https = false;
+    bool ThroughProxy = false;
+    TServer Server;
+};
 
 // The first byte chooses http or https, a proxy or none, and the size of the
 // pieces the bytes arrive in; the rest is what the servers send.
+TScenario ReadScenario(const std::uint8_t* data, std::size_t size) {
+    qv::fuzz::TInputReader input(data, size);
+    const std::uint8_t choice = input.Byte();
+    TScenario scenario;
+    scenario.Https = (choice & 1) != 0;
+    scenario.ThroughProxy = (choice & 2) != 0;
+    scenario.Server.Bytes = input.Rest();
+    scenario.Server.Total = scenario.Server.Bytes.size();
+    scenario.Server.Piece = 1 + (choice >> 2) * 97;
+    return scenario;
+}
+
+// Runs the event loop until the request has reported its end, which must
+// happen exactly once; `done` counts the reports. Every step of a request is
+// one event; a request that is still running after this many has stopped
+// making progress.
+void RunToEnd(const int& done) {
+    for (int events = 0; done == 0 && events < 100000; ++events) {
+        QCoreApplication::processEvents();
+    }
+    QV_FUZZ_CHECK(done == 1);
+    QCoreApplication::processEvents();
+    QV_FUZZ_CHECK(done == 1);
+}
+
+// The client's promises once its request has ended, given the size of the
+// body it handed over and of all that the servers had to send.
+void CheckEnded(const qv::THttpClient& client, std::size_t bodySize, std::size_t sentSize) {
+    QV_FUZZ_CHECK(client.HttpState() == qv::THttpState::Ready);
+    QV_FUZZ_CHECK(static_cast<std::size_t>(client.ReceivedBytes()) == bodySize);
+    QV_FUZZ_CHECK(bodySize <= sentSize);
+    std::size_t head = 0;
+    for (const std::string& line : client.RcvdHeader()) {
+        head += line.size();
+    }
+    QV_FUZZ_CHECK(head <= qv::kMaxHeaderSize + qv::kReceiveBufferSize);
+}
+
+}  // namespace
+
+// One input is one GET, run to its end and checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Application();
-    qv::fuzz::TInputReader input(data, size);
-    const std::uint8_t choice = input.Byte();
-    TServer server;
-    server.Bytes = input.Rest();
-    server.Total = server.Bytes.size();
-    server.Piece = 1 + (choice >> 2) * 97;
+    TScenario scenario = ReadScenario(data, size);
 
     std::ostringstream body;
     int done = 0;
     {
-        qv::THttpClient client(nullptr, [&server](const std::string&) {
-            return std::make_unique<TFuzzSocket>(server);
+        qv::THttpClient client(nullptr, [&scenario](const std::string&) {
+            return std::make_unique<TFuzzSocket>(scenario.Server);
         });
-        client.URL = (choice & 1) ? "https://updates.example.org/qndata/qndates2.dat"
-                                  : "http://updates.example.org/qndata/qndates2.dat";
-        if (choice & 2) {
+        client.URL = scenario.Https ? "https://updates.example.org/qndata/qndates2.dat"
+                                    : "http://updates.example.org/qndata/qndates2.dat";
+        if (scenario.ThroughProxy) {
             client.Proxy = "proxy.example.org:3128";
         }
         client.ResponseStream = &body;
         client.OnRequestDone = [&done](qv::THttpClient&, qv::THttpRequest, int) { ++done; };
         client.Get();
-        // Every step of a request is one event; a request that is still
-        // running after this many has stopped making progress.
-        for (int events = 0; done == 0 && events < 100000; ++events) {
-            QCoreApplication::processEvents();
-        }
-        QV_FUZZ_CHECK(done == 1);
-        QCoreApplication::processEvents();
-        QV_FUZZ_CHECK(done == 1 && client.HttpState() == qv::THttpState::Ready);
-        QV_FUZZ_CHECK(static_cast<std::size_t>(client.ReceivedBytes()) == body.str().size());
-        QV_FUZZ_CHECK(body.str().size() <= server.Total);
-        std::size_t head = 0;
-        for (const std::string& line : client.RcvdHeader()) {
-            head += line.size();
-        }
-        QV_FUZZ_CHECK(head <= qv::kMaxHeaderSize + qv::kReceiveBufferSize);
+        RunToEnd(done);
+        CheckEnded(client, body.str().size(), scenario.Server.Total);
     }
     // The client's deferred steps for a request that ended are dropped here.
     QCoreApplication::processEvents();
